Each text column can stand for just one device language, because its "systemLanguage" entry is compared as a single name. A player whose language has no column always gets English, even when another column would suit them better. Let that entry list several names separated by commas, with blanks around a name ignored, both for the device's language and when a language is chosen by name.

Both lookups read the "systemLanguage" text of a column and compare all of it with one name. `set_systemLanguage` trims and lowercases the text first, while `set_lang_ID` compares it exactly as stored. Suppose column 3 should serve Spanish and Portuguese devices, and its entry is "Spanish, Portuguese". On a Portuguese device the present test compares "spanish, portuguese" with "portuguese", fails, and the fallback chosen earlier stays. A Spanish device fails in the same way, so today adding a second name even loses the first one. `set_lang_ID("Spanish")` finds no match either and keeps `chosen` at 1.

I want the table to decide which languages a column serves, since that is where the column's language is already named. A map from language to substitute inside the code would be the other route, but it would have to change whenever a column is added or dropped. So I add a small helper, `names_language`, which splits the entry at commas, trims each piece and compares it with the trimmed name. A plain substring search would be shorter, but it would let a name match inside a longer one, so I compare whole pieces.

The two callers keep their difference in letter case. `set_systemLanguage` passes the lowercased entry and the lowercased device name, so " German" still matches "german". `set_lang_ID` passes both strings as they are, so "german" still doesn't select an entry reading "German". One thing does change there: blanks around a name no longer matter, so an entry " German" is now found by "German", where the exact comparison misses it. That follows from trimming the pieces, and I see no reason to treat a lone name differently from a listed one. To trim without lowercasing, I split `trimmed` out of `trimmed_lower`, whose result stays the same.

With the new lines, "Spanish, Portuguese" in column 3 gives 3 for a Portuguese device, for a Spanish device, and for `set_lang_ID("Portuguese")`, provided no earlier column names the same language. Both loops stop at the first match, so when two columns name one language the lower column number wins, as it does now for duplicate single names. An author who later adds a separate Portuguese column after column 3 therefore has to take the name out of the older list. An entry without a comma is one piece and needs no change in the data. Other code that shows or stores the raw "systemLanguage" text would now get the whole list for such a column, which still has to be checked before the table uses one.

A test should pin down a device language listed second, the first name of the same list, and a name that is only part of a listed one, which must not match. For `set_lang_ID` it should cover a listed name, a name in the wrong case, which keeps column 1, and an entry with a leading blank.

@@ -19,13 +19,32 @@
 
 namespace {
 
-std::string trimmed_lower(const std::string& s) {
+std::string trimmed(const std::string& s) {
     std::size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-    std::string out = s.substr(a, b - a);
+    return s.substr(a, b - a);
+}
+
+std::string trimmed_lower(const std::string& s) {
+    std::string out = trimmed(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a column's "systemLanguage" entry names the language. The entry is one name or several
+// separated by commas: "Spanish, Portuguese" serves both. Blanks around a name don't count, letter
+// case does, and only a whole name matches.
+bool names_language(const std::string& entry, const std::string& name) {
+    const std::string wanted = trimmed(name);
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = entry.find(',', from);
+        const std::size_t end = comma == std::string::npos ? entry.size() : comma;
+        if (trimmed(entry.substr(from, end - from)) == wanted) return true;
+        if (comma == std::string::npos) return false;
+        from = comma + 1;
+    }
 }
 
 }  // namespace
@@ -132,9 +151,10 @@
     // With no columns prepared this is -1 and the loop below doesn't run.
     const int n = std::min(language_count(), static_cast<int>(columns.size()) - 1);
     for (int k = 1; k <= n; ++k) {
-        // The line "systemLanguage" names each column's language. Both sides are trimmed and
-        // lowercased, so " German" matches "german".
-        if (trimmed_lower(find_string("systemLanguage", k)) == system) {
+        // The line "systemLanguage" names the device languages each column serves; the first
+        // column that names this one wins. Both sides are trimmed and lowercased, so " German"
+        // matches "german".
+        if (names_language(trimmed_lower(find_string("systemLanguage", k)), system)) {
             select(k);
             return;
         }
@@ -146,7 +166,8 @@
     const int n = std::min(language_count(), static_cast<int>(columns.size()) - 1);
     int chosen = 1;
     for (int k = 1; k <= n; ++k) {
-        if (find_string("systemLanguage", k) == systemID) {
+        // Unlike the device's language, a name given here must match in letter case.
+        if (names_language(find_string("systemLanguage", k), systemID)) {
             chosen = k;
             break;
         }
